When a row of the line view looks wrong, the row painter gives no clue why. It says nothing when the font has no ink for the rule of text tables, when codes without a character turn into question marks, when a wide row is cut, how far box-drawing characters were stretched, or when the return mark lands past the row's right edge. Please make these decisions visible through Qt's logging. The missing table rule should be reported by default and the per-row details only on request. Painted output must not change, and document text must not reach the log.

The row painter takes several decisions that depend on the font and on the bytes of the row, and it takes them silently. The constructor measures the ink of `kHeavyVertical` into `rule_ink_` and has an empty body. `DisplayText` decodes the row and returns either the whole text or a shortened text followed by `OmitString()`. `Paint` places the return mark at a computed position. If the result looks wrong on somebody's machine, the only evidence today is the picture itself.

The font is the most likely culprit, so I start in the constructor. A `QFont` is a request, and Qt may resolve it to a different family. The metrics follow the resolved font, but nobody is told which one it is. I want one detail message per painter that gives the requested family, the family reported by `QFontInfo`, whether the match is exact, and the ascent and height. It also says whether the font itself contains U+2503 and U+2193, because a glyph borrowed from another font can have quite different proportions.

One font condition deserves more than a detail message. If `rule_ink_` has no height, there is nothing to scale to the row, because the stretch is computed from that ink. `PaintText` then probably has to draw the characters unstretched, and the rules of a table can show gaps between rows. That is a lasting property of the chosen font, so I report it as a warning in the constructor. It appears once per painter, not once per painted row, which would flood the output during scrolling.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. A plain `qDebug` would print for every row on every repaint, and a flag on `RowPainter` would need a header change and a caller to set it. With a category, the warning is on from the start, and the details are enabled through Qt's logging rules without a rebuild. The comment above the category names the exact rule, so that a maintainer does not have to search for it.

`DisplayText` hides a second kind of problem. `FromSjis` turns undefined pairs into '?', and on the screen such a character looks the same as a question mark that the author typed. The two can be told apart by counting. A '?' byte is 0x3F, and `IsSjisTrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, so a valid two-byte code never contains it. Any '?' in the decoded text beyond the number of '?' bytes in the row must therefore come from the conversion.

Take a row with the letter a, a typed question mark and one undefined pair, which is four bytes. The decoded text is "a??", with two question marks, while the bytes contain one. Today the function returns that text and says nothing. With the detail messages enabled, it returns the same text and reports at least one code without a character in a 4 byte row. It also says whether private codes are set, because a missing table is the first thing to suspect when such codes appear.

The count is a lower bound, and the message says "at least" for that reason. If a stray lead byte stands directly before a typed '?', the conversion may merge the two into a single '?', and then the counts agree and nothing is reported. An exact answer would need the conversion itself to report its failures, which is a change to its interface and not a matter for the painter. I also clamp the difference at zero, so such a merge cannot produce a negative number.

Counting walks over both the bytes and the decoded text, so I do it only when `isDebugEnabled()` returns true for the category. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off. That matters for the `QFontInfo` lookups and for the additional `horizontalAdvance` call on the shortened text. With the default settings, the remaining cost per message is a cheap check.

For a row that is cut, the interesting numbers are the row's width and size in bytes, the bytes kept and the width that results. The number of bytes kept comes from the average width per byte, so with a proportional font the kept part can be wider or narrower than `kOmitSize`. For a row of 2000 bytes that measures 16384 pixels, 8192 times 2000 divided by 16384 gives 1000 bytes, and the message shows that count, or one less if the cut would split a two-byte character. To measure the kept text I give it a name before `OmitString()` is appended, and the returned string stays the same.

In `Paint`, one message per row gives the rectangle, the text width, the font height, the return mark and the rule line. Comparing the rectangle's height with the font height shows whether the row is taller than the font expects. The two settings are `enum class` values, which `QDebug` cannot stream directly, so two small functions turn them into words. A value outside the enumeration is shown as "unknown", which would point to a bad setting.

The return mark gets a message of its own when it starts beyond the row. Its position is the left edge plus 4 plus the text width. For a rectangle that starts at 0 and is 200 pixels wide, `rect.right()` is 199. A text of 195 pixels puts the mark at 199 and stays quiet, while a text of 196 pixels puts it at 200 and is reported. I compute this position once as `mark_x` and pass the same variable to `PaintReturnMark`, so the message and the drawing cannot disagree.

`PaintText` knows two things that explain a crooked table. The first is the stretch factor: with a row height of 20 and ink of height 16, it is 24 divided by 16, which is 1.5. The second is where the text ends. The loop adds up fractional advances run by run, whereas the return mark relies on the integer advance of the whole text. Reporting `x` next to that whole-text position after the loop shows any drift between them, which would appear as a gap or an overlap before the mark.

I deliberately keep document content out of the messages. They contain sizes, counts, positions, font names and setting names, but neither the row's bytes nor its decoded text. A log is easily passed on to somebody else, and the text of a private document should not travel with it. The numbers are enough to see which decision was taken.

Existing tests compare the strings returned by `DisplayText`, and those must keep passing unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a row with an undefined pair is reported, a row with only typed question marks is not, and the mark message appears at 196 pixels but not at 195 in the example above. It should also check that the default settings leave the detail messages off. The missing-ink warning depends on the fonts installed, so I would not pin it without a font made for the test.

@@ -1,5 +1,8 @@
 #include "app/row_painter.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -13,6 +16,45 @@
 
 namespace parvane {
 namespace {
+
+// What the painter decided about a row, for tables that do not join and rows
+// that look wrong with some font. Warnings are on by default; the details are
+// switched on with QT_LOGGING_RULES="parvane.rowpainter.debug=true". Messages
+// carry sizes and counts, never the text of the document.
+Q_LOGGING_CATEGORY(RowPainterLog, "parvane.rowpainter", QtWarningMsg)
+
+const char* ReturnMarkName(ReturnMark mark) {
+  switch (mark) {
+    case ReturnMark::kNone:
+      return "none";
+    case ReturnMark::kA:
+      return "A";
+    case ReturnMark::kB:
+      return "B";
+  }
+  return "unknown";
+}
+
+const char* RuleLineName(RuleLine rule) {
+  switch (rule) {
+    case RuleLine::kNone:
+      return "none";
+    case RuleLine::kDotted:
+      return "dotted";
+    case RuleLine::kSolid:
+      return "solid";
+  }
+  return "unknown";
+}
+
+// The least number of codes in sjis that the conversion to text replaced with
+// '?'. A '?' byte is never the second byte of a valid two-byte code, so every
+// '?' of text beyond those of sjis stands for a code without a character.
+qsizetype ReplacedCount(std::string_view sjis, const QString& text) {
+  const qsizetype typed = std::count(sjis.begin(), sjis.end(), '?');
+  const qsizetype shown = text.count(QLatin1Char('?'));
+  return std::max<qsizetype>(0, shown - typed);
+}
 
 // The boxed return arrow, in hundredths of its cell. The first outline is
 // filled odd-even, which leaves a square frame.
@@ -50,12 +92,35 @@
     : font_(font),
       metrics_(font),
       metrics_f_(font),
-      rule_ink_(metrics_f_.boundingRect(QChar(kHeavyVertical))) {}
+      rule_ink_(metrics_f_.boundingRect(QChar(kHeavyVertical))) {
+  qCDebug(RowPainterLog) << "font" << font_.family() << "resolved to" << QFontInfo(font_).family()
+                         << "exact match" << QFontInfo(font_).exactMatch() << "ascent"
+                         << metrics_.ascent() << "height" << metrics_.height();
+  // A glyph that the font lacks is borrowed from another font, whose
+  // proportions may not suit the row.
+  qCDebug(RowPainterLog) << "font has U+2503" << metrics_.inFont(QChar(kHeavyVertical))
+                         << "has U+2193" << metrics_.inFont(QChar(0x2193)) << "rule ink"
+                         << rule_ink_;
+  if (rule_ink_.height() <= 0) {
+    // Said once here rather than for every row that PaintText draws.
+    qCWarning(RowPainterLog) << "font" << font_.family()
+                             << "has no ink for U+2503: box-drawing characters are not stretched"
+                             << "and the rules of text tables may not join";
+  }
+}
 
 bool IsBoxDrawing(QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; }
 
 QString RowPainter::DisplayText(std::string_view sjis) const {
   QString text = FromSjis(sjis, codes_);
+  if (RowPainterLog().isDebugEnabled()) {
+    const qsizetype replaced = ReplacedCount(sjis, text);
+    if (replaced > 0) {
+      qCDebug(RowPainterLog) << "at least" << replaced << "codes without a character in a"
+                             << sjis.size() << "byte row, shown as '?'; private codes"
+                             << (codes_ != nullptr ? "set" : "not set");
+    }
+  }
   const int width = metrics_.horizontalAdvance(text);
   if (width <= kOmitSize) return text;
   std::size_t keep = static_cast<std::size_t>(static_cast<long long>(kOmitSize) *
@@ -65,7 +130,11 @@
     std::size_t start = SjisCharStart(sjis, keep - 1);
     if (start + SjisCharLength(sjis, start) > keep) keep = start;
   }
-  return FromSjis(sjis.substr(0, keep), codes_) + OmitString();
+  const QString kept = FromSjis(sjis.substr(0, keep), codes_);
+  qCDebug(RowPainterLog) << "row of" << sjis.size() << "bytes," << width << "px, is wider than"
+                         << kOmitSize << "px: kept" << keep << "bytes,"
+                         << metrics_.horizontalAdvance(kept) << "px";
+  return kept + OmitString();
 }
 
 void RowPainter::Paint(QPainter& painter, const QRect& rect, std::string_view sjis,
@@ -91,8 +160,16 @@
   painter.setPen(text_colour);
   if (!text.isEmpty()) PaintText(painter, rect, text);
 
+  qCDebug(RowPainterLog) << "row" << rect << "text width" << width << "font height"
+                         << metrics_.height() << "return mark" << ReturnMarkName(return_mark_)
+                         << "rule line" << RuleLineName(rule_line_);
   if (return_mark_ != ReturnMark::kNone) {
-    PaintReturnMark(painter, rect.left() + 4 + width, rect.top(), row_height, mark_colour);
+    const int mark_x = rect.left() + 4 + width;
+    if (mark_x > rect.right()) {
+      qCDebug(RowPainterLog) << "return mark at x" << mark_x << "lies past the right edge"
+                             << rect.right() << "of the row";
+    }
+    PaintReturnMark(painter, mark_x, rect.top(), row_height, mark_colour);
   }
   painter.restore();
 }
@@ -129,6 +206,11 @@
     x += metrics_f_.horizontalAdvance(run);
     start = end;
   }
+  // The return mark is placed by the advance of the whole text, not by x.
+  qCDebug(RowPainterLog) << "box-drawing characters stretched by" << stretch << "from ink height"
+                         << rule_ink_.height() << "to row height" << rect.height()
+                         << "; runs end at x" << x << "and the whole text at"
+                         << rect.left() + 4 + metrics_.horizontalAdvance(text);
 }
 
 void RowPainter::PaintReturnMark(QPainter& painter, int x, int y, int row_height,
